When an announced line repeats its own label text inside the value, the discovery block alters the value as well: HOST_SERVER_IP:HOST_SERVER_A comes out as IP:A. The same happens with RFID_READER_INFORMATION. Only the label at the start of a recognised line should be turned into its display form, with the text after it kept, so that users see the value the reader actually announced.

rewriteLine recognises a line by its prefix, but it does not rewrite only that prefix. For the two HOST_SERVER_ labels and for RFID_READER_INFORMATION it passes the whole line to replaceAllSubstr, which replaces every occurrence of the search text. The StartsWith check guarantees one occurrence at the start, but nothing stops a second one in the value, and that one is replaced too. Lines starting with MAC: are returned as they are, so they do not have this problem.

Take the line HOST_SERVER_IP:HOST_SERVER_A. Today both occurrences of HOST_SERVER_ are removed and the result is IP:A, although the announced value is HOST_SERVER_A. The line RFID_READER_INFORMATION:RFID_READER_INFORMATION-7 becomes MANUFACTURE NUMBER:MANUFACTURE NUMBER-7, so a display label appears inside the serial. With the prefix alone exchanged, the results are IP:HOST_SERVER_A and MANUFACTURE NUMBER:RFID_READER_INFORMATION-7. An ordinary line such as HOST_SERVER_PORT:9090 still becomes PORT:9090. Such values are unusual, but the text after the label comes from the network, and this function has no reason to interpret it. The error also spreads: announcedValues parses the block, and both the gateway and the logger take their values from announcedValues.

The smallest repair would be to cut a fixed number of characters in each branch, but then every branch would carry a length that has to agree with the string literal beside it. I prefer a small table, kLineLabels, that pairs each announced label with its display label, colon included. rewriteLine then looks for the first entry whose announced label starts the line, and joins the display label to the rest of the line after std::strlen of the announced one. MAC: fits the same table by mapping to itself, so it needs no branch of its own. I leave replaceAllSubstr itself alone, because replacing every occurrence is its declared behaviour and other code may depend on it.

The table keeps the present order of the checks, and no announced label is a prefix of another, so the same lines are recognised as before. A line that consists only of a label is safe as well: substr then starts exactly at the end of the string and returns an empty string, so HOST_SERVER_IP: still gives IP:. A line without a known label still falls through to std::nullopt. The comment at the top of the file says that the label table of announcedValues has to match what rewriteLine produces. That stays true, but the display labels now stand in one place, so the comment should point there.

Tests should pin down a repeated label text in the value for the IP, port and manufacture number lines, both in the block and in the result of announcedValues. One case should have the value contain a different label, for example MAC:HOST_SERVER_1, which must come through intact as it does today. A bare label and the plain port line are worth keeping next to these, to show that ordinary announcements give the same block.

@@ -1,7 +1,7 @@
 /*
  * Cleans one datagram into labelled lines and picks single values out of them. announcedValues
  * parses the block that blockFromAnnouncement makes, not the raw bytes, so its label table has to
- * match what rewriteLine produces.
+ * match what rewriteLine produces, which are the shown labels of kLineLabels.
  */
 #include "discovery/announcement.h"
 
@@ -14,16 +14,25 @@
 
 namespace {
 
-// The line as it goes into the block; nothing when no label is recognised. The labels
-// are tried in this order and the first one that matches decides.
+// A label as the reader announces it and as the block shows it.
+struct LineLabel {
+    const char* announced;
+    const char* shown;
+};
+
+// The labels are tried in this order and the first one that matches decides.
+constexpr LineLabel kLineLabels[] = {{"HOST_SERVER_IP:", "IP:"},
+                                     {"HOST_SERVER_PORT:", "PORT:"},
+                                     {"MAC:", "MAC:"},
+                                     {"RFID_READER_INFORMATION:", "MANUFACTURE NUMBER:"}};
+
+// The line as it goes into the block; nothing when no label is recognised. Only the label
+// at the start is exchanged: a value that happens to contain a label text keeps it.
 std::optional<std::string> rewriteLine(const std::string& line) {
-    if (StartsWith(line, "HOST_SERVER_IP:") || StartsWith(line, "HOST_SERVER_PORT:")) {
+    for (const LineLabel& label : kLineLabels) {
+        if (!StartsWith(line, label.announced)) continue;
         // HOST_SERVER_PORT:9090 becomes PORT:9090.
-        return replaceAllSubstr(line, "HOST_SERVER_", "");
-    }
-    if (StartsWith(line, "MAC:")) return line;
-    if (StartsWith(line, "RFID_READER_INFORMATION:")) {
-        return replaceAllSubstr(line, "RFID_READER_INFORMATION", "MANUFACTURE NUMBER");
+        return label.shown + line.substr(std::strlen(label.announced));
     }
     return std::nullopt;
 }
